When only a strip of the background is uncovered, for example behind a moving child window, the tiler still works through the whole client area. In tmStretchAspect it even builds the complete scaled picture in memory for every repaint, including what is cut off, and a narrow picture in a wide window makes that image very large. A repaint should do only the work the exposed part needs, with the picture placed as today. The covering mode should stay inside the area it is given, and a negative used size should count as the whole picture, as zero does. Custom drawing may receive a painter clipped to the exposed part.

The paint branch of eventFilter opens a painter on FServed and calls FillClientArea with the full size of the widget. The paint event carries the region that really needs drawing, but nothing reads it. Qt discards pixels outside that region, so the result is correct, yet the code prepares the whole background every time. The tiler also serves the viewport of an MDI area, where moving a child window probably produces a long series of narrow exposed strips, so this is the common case and not a rare one.

The cost differs by mode. tmTile issues a drawImage call for each tile of the area, whether or not the tile touches the strip. tmStretch makes one call for the whole target. tmStretchAspect is the expensive one: it allocates tmp with the size of the entire picture at scale f, fills it, scales the picture into it with smoothing, and only then copies it to the painter. All of that happens before any clipping can help.

The size of tmp depends on the shape of the picture, not only on the window. Take a picture 100 wide and 1000 high in an area of 1000x600, with the whole picture used. The ratios are 10 and 0.6, so f is 10 and tmp is 1000x10000. At four bytes per pixel that is 40,000,000 bytes for each repaint, although only 600 of its 10000 rows can ever be seen. A more extreme shape could make the allocation fail, and then no picture would appear at all.

I could keep tmp between repaints, but that would hold the same oversized image in memory for the life of the window and would need rules for when the picture, the mode, the used size or the palette changes. The intermediate image has only two purposes: it puts the owner's brush under transparent pixels, and it gives the centring lambda something to measure. Both can be had without it, so I draw straight to the target painter.

FillClientArea has to learn what is exposed without a new parameter, because its signature is public and tests call it directly. The painter can carry the information. eventFilter sets the event's region as the clip, and FillClientArea takes the bounding rectangle of that clip, intersected with the area, as the part to draw. A caller that passes a painter without a clip gets the whole area, as it does now. Area remains the full widget size, so centring and stretching are still computed from the whole window and not from the strip.

For the scaled modes I work out which source pixels fall on the exposed part and draw only those. The rectangle is rounded outwards to whole source pixels and widened by one on each side, then cut to the used part of the picture. The margin matters because smooth scaling mixes neighbouring pixels. If the source ended exactly at the strip's edge, the edge pixels would be blended differently than in a full repaint, and faint seams could remain where a window has passed. The target rectangle is computed from the same source pixels, so the mapping between source and screen stays the same.

The example from the existing comment shows the effect. A 400x400 picture in 800x600 has f = 2 and is placed at x = 0, y = -100. Suppose a strip 10 wide is exposed at x = 200 over the full height. Today the code builds an 800x800 image and places it. With the new lines the source columns run from 99 up to 106, which is 7 columns, and the rows from 49 up to 351, which is 302 rows. They are drawn at x = 198, y = -2 with a size of 14x604, and the clip trims the margin.

For the narrow picture above, a full repaint now takes source rows 469 up to 531, so 62 of the 1000 rows, and draws them at y = -10 with a height of 620. No intermediate image is allocated.

The centred position still has to match the present one exactly, including integer halving and the lround of the scaled size. The lambda measures an actual QImage, which no longer exists in the covering mode. I therefore put the placement arithmetic in a function that takes only sizes. tmCenter and the modes named by side use the same function, which replaces the two nested switches. The right-hand modes keep their extra offset of one pixel, because changing that would move pictures that are already on screen. The corner in the covering mode is still derived from the whole picture's scaled size, even when a smaller part is used. That is also today's placement, and I leave it alone.

Drawing directly raises a point about the painter's state. Today the covering mode sets smoothing only on the temporary painter, so the handler in FOnCustomDraw receives a painter without it. I wrap the new drawing in save and restore to keep that. In tmStretch the hint is set on DC itself and stays set for the handler, and I keep this too. What the handler can notice is the clip that eventFilter sets. It matches the region Qt already restricts painting to, so the handler loses no visible output.

Inside that save and restore I also intersect the clip with the part being drawn. At present the centred tmp is drawn in full, so on a device larger than Area the overflow lands outside the rectangle the caller asked for. In the window this never shows, because the area is the widget itself. For a direct caller it does, and without the clip the one-pixel source margin could spill in the same way.

Both scaled modes now divide by the used width and height and later by the resulting scale. CheckImageDim replaces zero, but a negative value passes through. In tmStretch, Qt reads a non-positive source size as the rest of the image, so a negative used size happens to show the whole picture today. My source calculation would give a rectangle outside the picture instead. Treating zero or less as the whole picture keeps that outcome and gives the covering mode a sensible one. The only other effect is that the stored size is replaced by the picture's own, as already happens for zero. An area with a side of 0 would give a scale of 0, so the picture is left out when there is nothing to draw.

The tile loops start at the last tile corner at or before the exposed part, found by subtracting the remainder, and stop once they pass its far edge. With tiles 50 wide and an exposed strip from x = 200 to 209, a row needs the one tile at x = 200. In an area 800 wide the present loop draws 16 tiles per row. The tile grid stays anchored at the top-left corner of the widget, so partial repaints line up with what is already there.

A test should fill one image without a clip and a second one strip by strip through clips, and then compare them for the tiled, stretched, covering and side-placed modes. I would allow a tiny colour tolerance in the two scaled modes, since the start of the interpolation differs. Further cases should use the 100x1000 picture in 1000x600, a device larger than Area in the covering mode, where pixels outside must stay untouched, and a transparent picture, which must show the owner's brush. A negative used width should give the same picture as zero.

@@ -3,18 +3,82 @@
  * Attach chooses the widget and installs the filter; from then on its paint events end here, drawn
  * by FillClientArea when active with a picture and filled with the owner's palette colour
  * otherwise. Changing the active state or the tile mode asks for a repaint, while setting the
- * picture, colour or used size does not.
+ * picture, colour or used size does not. A repaint draws only the exposed part, but the picture is
+ * always placed by the size of the whole widget.
  */
 #include "appcore/mainwin/Tiler.h"
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
 #include <stdexcept>
 
 #include "appcore/forms/BaseForm.h"
+
+namespace {
+
+// The part of the area that has to be drawn: what the painter's clip leaves of it, or all of it for
+// a painter without a clip.
+QRect SeenPart(const QPainter &DC, const QSize &Area)
+{
+    const QRect all(QPoint(0, 0), Area);
+    return DC.hasClipping() ? DC.clipBoundingRect().toAlignedRect().intersected(all) : all;
+}
+
+// Top-left corner of a picture of the given size that is placed once. A picture 100 wide with
+// tmCenterVTop in an area 800 wide lands at x = 400 - 50 = 350, y = 0.
+QPoint PlaceOnce(TTileMode Mode, const QSize &Area, const QSize &Picture)
+{
+    const int midX = Area.width() / 2 - Picture.width() / 2;
+    const int midY = Area.height() / 2 - Picture.height() / 2;
+    const int right = Area.width() - Picture.width() - 1;
+    const int bottom = Area.height() - Picture.height();
+    switch (Mode) {
+    case tmCenter:
+        return {midX, midY};
+    case tmLeftVCenter:
+        return {0, midY};
+    case tmLeftVBottom:
+        return {0, bottom};
+    case tmRightVCenter:
+        return {right, midY};
+    case tmRightVTop:
+        return {right, 0};
+    case tmRightVBottom:
+        return {right, bottom};
+    case tmCenterVTop:
+        return {midX, 0};
+    case tmCenterVBottom:
+        return {midX, bottom};
+    default:
+        return {0, 0};
+    }
+}
+
+// Draws the used part of a picture, scaled by FX and FY with its corner at Origin, as far as Seen
+// needs it.
+void DrawScaled(QPainter &DC, const QImage &Picture, const QSize &Used, const QPointF &Origin,
+                double FX, double FY, const QRect &Seen)
+{
+    // Whole source pixels and one more on each side: smooth scaling mixes neighbouring pixels, so
+    // a tighter cut would leave seams between partial repaints.
+    const int left = int(std::floor((Seen.x() - Origin.x()) / FX)) - 1;
+    const int top = int(std::floor((Seen.y() - Origin.y()) / FY)) - 1;
+    const int right = int(std::ceil((Seen.x() + Seen.width() - Origin.x()) / FX)) + 1;
+    const int bottom = int(std::ceil((Seen.y() + Seen.height() - Origin.y()) / FY)) + 1;
+    const QRect part =
+        QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), Used));
+    if (part.isEmpty())
+        return;
+    const QRectF target(Origin.x() + part.x() * FX, Origin.y() + part.y() * FY, part.width() * FX,
+                        part.height() * FY);
+    DC.drawImage(target, Picture, QRectF(part));
+}
+
+} // namespace
 
 TupTiler::TupTiler(QWidget *Owner) : QObject(Owner), FOwner(Owner) {}
 
@@ -97,39 +161,37 @@
 
 void TupTiler::CheckImageDim()
 {
-    // Zero stands for the whole picture and a larger value is cut to it: 500 on a picture 300 high
-    // becomes 300. This also replaces a zero before tmStretchAspect divides by it.
-    if (FImageHeight == 0 || FImageHeight > FBitmap.height())
+    // Zero or less stands for the whole picture and a larger value is cut to it: 500 on a picture
+    // 300 high becomes 300. The scaled modes divide by both sizes, so they must be positive.
+    if (FImageHeight <= 0 || FImageHeight > FBitmap.height())
         FImageHeight = FBitmap.height();
-    if (FImageWidth == 0 || FImageWidth > FBitmap.width())
+    if (FImageWidth <= 0 || FImageWidth > FBitmap.width())
         FImageWidth = FBitmap.width();
 }
 
 void TupTiler::FillClientArea(QPainter &DC, const QSize &Area)
 {
     const int W = Area.width(), H = Area.height();
-    DC.fillRect(QRect(QPoint(0, 0), Area), FBackgroundColor);
+    const QRect seen = SeenPart(DC, Area);
+    DC.fillRect(seen, FBackgroundColor);
     const QBrush ownerBrush = FOwner ? FOwner->palette().window() : QBrush(Qt::white);
     // A null picture has no width or height, and the tile loops would not advance with steps of 0.
-    if (!FBitmap.isNull()) {
+    // With nothing to draw the area may have a side of 0, which would give a scale of 0.
+    if (!FBitmap.isNull() && !seen.isEmpty()) {
         const int w = FBitmap.width(), h = FBitmap.height();
-        auto center = [&](const QImage &img) {
-            DC.fillRect(QRect(QPoint(0, 0), Area), ownerBrush);
-            DC.drawImage(W / 2 - img.width() / 2, H / 2 - img.height() / 2, img);
-        };
         switch (FTileMode) {
         case tmTile:
-            for (int y = 0; y < H; y += h)
-                for (int x = 0; x < W; x += w)
+            // Starts at the last tile corner at or before the seen part, so the tiles stay
+            // aligned to the top-left corner of the area.
+            for (int y = seen.top() - seen.top() % h; y <= seen.bottom(); y += h)
+                for (int x = seen.left() - seen.left() % w; x <= seen.right(); x += w)
                     DC.drawImage(x, y, FBitmap);
             break;
         case tmStretch:
             CheckImageDim();
             DC.setRenderHint(QPainter::SmoothPixmapTransform);
-            DC.drawImage(QRect(0, 0, W, H), FBitmap, QRect(0, 0, FImageWidth, FImageHeight));
-            break;
-        case tmCenter:
-            center(FBitmap);
+            DrawScaled(DC, FBitmap, QSize(FImageWidth, FImageHeight), QPointF(0, 0),
+                       double(W) / FImageWidth, double(H) / FImageHeight, seen);
             break;
         case tmStretchAspect: {
             CheckImageDim();
@@ -138,53 +200,25 @@
             // ratios 2 and 1.5, so it is drawn 800x800 at y = 300 - 400 = -100, losing 100 pixels
             // at the top and at the bottom.
             const double f = rx >= ry ? rx : ry;
-            QImage tmp(int(std::lround(w * f)), int(std::lround(h * f)), QImage::Format_ARGB32);
-            QPainter tp(&tmp);
-            // A new QImage has uninitialised pixels, which would show through the transparent
-            // parts of the picture.
-            tp.fillRect(tmp.rect(), ownerBrush);
-            tp.setRenderHint(QPainter::SmoothPixmapTransform);
-            tp.drawImage(QRectF(0, 0, FImageWidth * f, FImageHeight * f), FBitmap,
-                         QRectF(0, 0, FImageWidth, FImageHeight));
-            tp.end();
-            center(tmp);
-            break;
-        }
-        // The remaining modes place the picture once, unscaled. Both offsets start at 0, meaning
-        // left and top, and each switch moves one axis: a picture 100 wide with tmCenterVTop in an
-        // area 800 wide lands at x = 400 - 50 = 350, y = 0.
-        default: {
-            int x = 0, y = 0;
-            switch (FTileMode) {
-            case tmRightVCenter:
-            case tmRightVTop:
-            case tmRightVBottom:
-                x = W - w - 1;
-                break;
-            case tmCenterVTop:
-            case tmCenterVBottom:
-                x = W / 2 - w / 2;
-                break;
-            default:
-                break;
-            }
-            switch (FTileMode) {
-            case tmLeftVCenter:
-            case tmRightVCenter:
-                y = H / 2 - h / 2;
-                break;
-            case tmLeftVBottom:
-            case tmRightVBottom:
-            case tmCenterVBottom:
-                y = H - h;
-                break;
-            default:
-                break;
-            }
-            DC.fillRect(QRect(QPoint(0, 0), Area), ownerBrush);
-            DC.drawImage(x, y, FBitmap);
-            break;
-        }
+            // Only the size of the scaled picture is needed to centre it. An image of that size
+            // could be many times larger than the area.
+            const QSize scaled(int(std::lround(w * f)), int(std::lround(h * f)));
+            // The clip cuts the overflow, and restoring keeps it and the smoothing from
+            // FOnCustomDraw.
+            DC.save();
+            DC.setClipRect(seen, Qt::IntersectClip);
+            DC.setRenderHint(QPainter::SmoothPixmapTransform);
+            DC.fillRect(seen, ownerBrush);
+            DrawScaled(DC, FBitmap, QSize(FImageWidth, FImageHeight),
+                       PlaceOnce(tmCenter, Area, scaled), f, f, seen);
+            DC.restore();
+            break;
+        }
+        // The remaining modes, tmCenter among them, place the picture once, unscaled.
+        default:
+            DC.fillRect(seen, ownerBrush);
+            DC.drawImage(PlaceOnce(FTileMode, Area, FBitmap.size()), FBitmap);
+            break;
         }
     }
     if (FOnCustomDraw) {
@@ -202,6 +236,9 @@
 {
     if (Watched == FServed && e->type() == QEvent::Paint) {
         QPainter p(FServed);
+        // Qt limits the drawing to this region anyway; as the painter's clip it also tells
+        // FillClientArea which part is exposed.
+        p.setClipRegion(static_cast<QPaintEvent *>(e)->region());
         if (FActive && !FBitmap.isNull()) {
             ++FPaintCount;
             FillClientArea(p, FServed->size());
